When something in the archive folder goes wrong while the browsing pages are written, the messages leave the operator guessing. If both of a month's CSVs are unusable, only one is named, so the second turns up a run later. A failed page write does not say whether an earlier page is still there, and a failed folder listing does not say that no page was written. A day's or month's CSV that vanishes after the listing is still linked from the page. Name each unusable CSV, state these outcomes, and do not link a CSV found to be gone.

The page writer works from a listing of the archive folder and reads some of the listed CSVs back, to describe the charts in words and to show the month's tables. A CSV that cannot be used is no failure of the run, because the chart keeps its plain alt text. A page that cannot be written does count in failures. I keep that division. What is weak is what the operator learns from the messages, and in one case what the page itself claims.

The first weakness is in read_month_tables. It returns a Status, and a Status carries one message, so the function stops at the first problem it meets. It reads the hourly CSV, then the summary, then parses the hourly text, then the summary text. If both files are damaged, the second one is never mentioned until the first has been repaired and the program has run again.

For example, suppose 2024-03-hourly.csv and 2024-03.csv can both be read but neither holds a month's table. Today the function fails at the hourly text, and the run reports a single line: the plain alt text for 2024-03, then the path of 2024-03-hourly.csv and "holds no month's table". With the new lines there are two such lines, one for each file, hourly first.

The simplest way to get there is to let read_month_tables append to a vector of notes, as beside_charts already does for the days' CSVs, and to return nothing. Joining two reasons into one Status message would also work, but it makes a long line with two paths in it, and the caller only prints the message anyway. One line for each file also matches how the days are reported.

The function must still be all or nothing about its results. The description and the figures need both the days and the forecast, so I fill a local MonthData and touch own.figures, own.description and own.days only when neither file has produced a note. An empty vector is passed in by the caller, so a test of notes.empty() is enough for that. A summary that parses but has no forecast is still a success: the outer optional holds a value, and the inner one is simply empty.

The second weakness is the link to a file that has gone. The listing is a snapshot, and a name it gave may have vanished by the time the file is opened. In beside_charts the read then fails and a note is made, but extra.csv stays true, and that flag is what makes the day link to its CSV. The month's own.hourly and own.summary have the same problem. The result is a freshly written page with a link that leads nowhere.

Not every failed read should remove the link, though. A file that exists but is too large for max_csv_bytes, or that this process may not read, is still in the folder, and a visitor may well be able to fetch it. platform::names_nothing exists to tell absence from any other failure, so I ask it only after read_file has failed, and I clear the flag only when it says that nothing has that name.

Take the chart of 3 March 2024, whose 2024063.csv is listed and then deleted before it is read. Today the note gives the system's reason, extra.csv is still true, and the day links to the missing file. With the new lines the note gives the same reason followed by "(gone since the archive was listed, so not linked)", and extra.csv is false. If the same file is present but unreadable, both the note and the flag are as they are today.

The days and the months need the same step, so it belongs in one small helper, read_listed_csv, which takes the path, the text to fill and the flag that the listing set. It also replaces the reinterpret_cast at each parser call, because the text arrives as a std::string that converts to the string_view the parsers accept. The size limit stays max_csv_bytes.

The third weakness is the failed page write. The message gives the reason from write_file_atomic and nothing else. That function promises that the old file is intact on failure, so two quite different situations read alike: a stale page is still being served, or there is no page at all. The second is worse, because other pages may link to that month. I want the message to end with "; the earlier 2024-03.html stays" or "; the archive has no 2024-03.html".

To know which one applies I could call names_nothing again after the failure. But it answers only whether a name is known to be absent, and in a folder that cannot be searched it probably answers no, which would make the message claim a page that may not exist. The listing already records the month pages as ordinary files, so it is the better witness. It only lacks index.html, so ArchiveListing gets a flag for that name, set in the same visitor. A folder that happens to be called index.html is not an ordinary file, so it does not set the flag.

The failed listing is the plainest case. The function reports the reason and returns before anything is written, but the line does not say so, and a reader may assume that the pages were written with gaps. I append "; no page is written". The failure is counted once, as today.

Leaving a month out of index.html when its page could not be written is tempting, but I decide against it. The latest month's own chart is chosen together with the list of charts, so dropping a month there could pair one month's calendar with another's chart. A clear message is the right size for this problem, and the next successful run with --archive-page repairs the page if it is missing or its month is among those the run covers. I also keep the existing wording at the start of each message, so that anyone searching the diagnostics for it still finds it.

Tests should pin down several things. With two damaged month CSVs, both paths must appear in the diagnostics and the run must gain no failure from them. With one damaged, only that one is named. A page whose name is taken by a folder cannot be replaced, so it should report that the archive has no such page and count one failure. The vanished file is a race and is hard to stage through a whole run, so that branch has to be checked mainly by reading it.

@@ -29,27 +29,53 @@
     return own;
 }
 
+// Reads the CSV at `path`, which the listing of the archive named, into
+// `text`. When it cannot be read because it has gone since, `held`, what the
+// listing said of it, becomes false, so that no page links it. A file that is
+// there and cannot be read stays linked: a visitor may be able to read it.
+Status read_listed_csv(const std::string& path, std::string& text, bool& held) {
+    std::vector<std::uint8_t> bytes;
+    if (Status s = platform::read_file(path, bytes, max_csv_bytes); !s) {
+        if (!platform::names_nothing(path)) return s;
+        held = false;
+        return Status::fail(s.message() + " (gone since the archive was listed, so not linked)");
+    }
+    text.assign(bytes.begin(), bytes.end());
+    return Status::ok();
+}
+
 // What the month's chart shows in words, and its tables, read back from its
-// two CSVs in `folder` into `own`; a failure when either cannot be read or
-// holds no month's table.
-Status read_month_tables(const std::string& folder, std::chrono::year_month month, MonthOwnFiles& own) {
+// two CSVs in `folder` into `own`. Each of the two that cannot be read or
+// holds no month's table is named in `notes`, given empty; `own` then gets
+// neither words nor tables.
+void read_month_tables(const std::string& folder, std::chrono::year_month month, MonthOwnFiles& own,
+                       std::vector<std::string>& notes) {
     const std::string hourly_path = folder + month_file_name(month, hourly_suffix);
     const std::string summary_path = folder + month_file_name(month, ".csv");
-    std::vector<std::uint8_t> hourly, summary;
-    if (Status s = platform::read_file(hourly_path, hourly, max_csv_bytes); !s) return s;
-    if (Status s = platform::read_file(summary_path, summary, max_csv_bytes); !s) return s;
+    auto unusable = [&](const std::string& reason) {
+        notes.push_back("the plain alt text for " + iso_month(month) + ": " + reason);
+    };
     MonthData data;
     data.month = month;
-    auto days = read_month_hourly_csv({reinterpret_cast<const char*>(hourly.data()), hourly.size()}, month);
-    if (!days) return Status::fail(platform::native_path(hourly_path) + " holds no month's table");
-    const auto forecast = read_month_forecast({reinterpret_cast<const char*>(summary.data()), summary.size()});
-    if (!forecast) return Status::fail(platform::native_path(summary_path) + " holds no month's table");
-    data.days = std::move(*days);
-    data.forecast = *forecast;
+    std::string hourly, summary;
+    if (Status s = read_listed_csv(hourly_path, hourly, own.hourly); !s) {
+        unusable(s.message());
+    } else if (auto days = read_month_hourly_csv(hourly, month)) {
+        data.days = std::move(*days);
+    } else {
+        unusable(platform::native_path(hourly_path) + " holds no month's table");
+    }
+    if (Status s = read_listed_csv(summary_path, summary, own.summary); !s) {
+        unusable(s.message());
+    } else if (const auto forecast = read_month_forecast(summary)) {
+        data.forecast = *forecast;
+    } else {
+        unusable(platform::native_path(summary_path) + " holds no month's table");
+    }
+    if (!notes.empty()) return;
     own.figures = month_figures(data);
     own.description = month_description(data, *own.figures);
     own.days = std::move(data.days);
-    return Status::ok();
 }
 
 // What the archive folder holds that its pages show: the charts that are
@@ -59,6 +85,7 @@
     std::vector<std::chrono::year_month_day> charts;  // sorted
     std::set<std::chrono::year_month_day> csv, svg;
     std::set<std::chrono::year_month> pages;
+    bool index = false;  // index.html, written before
     std::set<std::string, std::less<>> month_files;  // names such as 2024-03.gif
 };
 
@@ -68,6 +95,7 @@
         else if (const auto data = archived_chart_day(name, ".csv")) archive.csv.insert(*data);
         else if (const auto picture = archived_chart_day(name, ".svg")) archive.svg.insert(*picture);
         else if (const auto month = month_file_month(name, ".html")) archive.pages.insert(*month);
+        else if (name == "index.html") archive.index = true;
         else if (month_own_file(name)) archive.month_files.emplace(name);
     });
     std::sort(archive.charts.begin(), archive.charts.end());
@@ -102,10 +130,10 @@
         extra.svg = archive.svg.contains(day);
         if (!extra.csv) continue;
         const std::string csv_path = folder + beside_name(archived_chart_name(day), ".csv");
-        std::vector<std::uint8_t> bytes;
-        if (Status s = platform::read_file(csv_path, bytes, max_csv_bytes); !s) {
+        std::string text;
+        if (Status s = read_listed_csv(csv_path, text, extra.csv); !s) {
             notes.push_back("the plain alt text for " + iso_date(day) + ": " + s.message());
-        } else if (const auto data = read_chart_csv({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
+        } else if (const auto data = read_chart_csv(text)) {
             extra.description = chart_description(*data, day);
             extra.against_forecast = against_forecast(*data);
         } else {
@@ -124,7 +152,7 @@
     ArchiveListing archive;
     if (Status s = list_archive(folder, archive); !s) {
         ++failures;
-        report("archive pages: " + s.message());
+        report("archive pages: " + s.message() + "; no page is written");
         return;
     }
     const year_month from = first.year() / first.month(), to = last.year() / last.month();
@@ -145,29 +173,37 @@
                           .newest_sounding = record.newest_sounding(), .written = record.written,
                           .generator = settings_.generator};
 
-    auto write = [&](const std::string& name, const std::string& page) {
+    // A page that cannot be written leaves the earlier one of its name as it
+    // was, where the listing found one (`had_one`), and else no such page:
+    // the message says which.
+    auto write = [&](const std::string& name, const std::string& page, bool had_one) {
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(page.data()), page.size());
         if (Status s = platform::write_file_atomic(folder + name, bytes); !s) {
             ++failures;
-            report("archive pages: " + s.message());
+            report("archive pages: " + s.message() +
+                   (had_one ? "; the earlier " + name + " stays" : "; the archive has no " + name));
         }
     };
     // A month's own files, and when all three are there what its chart
     // shows and its tables, read back from its CSVs; tables that cannot be
-    // read leave the month's chart its plain alt text, as a day's CSV does.
+    // read leave the month's chart its plain alt text, as a day's CSV does,
+    // and each CSV at fault is named.
     auto own_files = [&](year_month month) {
         MonthOwnFiles own = month_own_files(month, archive.month_files);
         if (own.chart && own.summary && own.hourly) {
-            if (Status s = read_month_tables(folder, month, own); !s)
-                report("archive pages: the plain alt text for " + iso_month(month) + ": " + s.message());
+            std::vector<std::string> unusable;
+            read_month_tables(folder, month, own, unusable);
+            for (const std::string& note : unusable) report("archive pages: " + note);
         }
         return own;
     };
     std::optional<MonthOwnFiles> latest_own;
     for (const year_month month : written) {
         MonthOwnFiles own = own_files(month);
-        write(month_page_name(month), month_page(month, archive.charts, beside, own, stamp));
+        write(month_page_name(month), month_page(month, archive.charts, beside, own, stamp),
+              archive.pages.contains(month));
         if (month == latest) latest_own = std::move(own);
     }
-    write("index.html", index_page(archive.charts, beside, latest_own ? *latest_own : own_files(latest), stamp));
-}
+    write("index.html", index_page(archive.charts, beside, latest_own ? *latest_own : own_files(latest), stamp),
+          archive.index);
+}
